The tests of undoing a trash batch do not cover an item whose original folder has been deleted since. That undo is documented to fail for the item, give the reason and keep it in the trash, still recorded. Please pin this down, along with the rest of the batch still going back and a later undo succeeding once the folder exists again. Otherwise a regression could lose track of a user's file.

RestoreBatch reports one of four states per item: Restored, PlaceTaken, Gone or Failed. Failed is documented as leaving the item in the trash, with an errno value in error, and a missing original folder is the example given for it. The undo test that ends with LastTrashBatch() at 0 finishes on a complete restore, so it says nothing about an item that has nowhere to return to. That situation is ordinary: a user trashes the last file in a folder, deletes the empty folder, and then asks for undo.

I want a separate test for this and not more steps in the undo test before it. That test has a batch history of its own, and a further failed item would make its closing checks harder to follow. The new batch has two items, x/gone/one of 10 bytes and x/kept/two of 20 bytes. Having two matters, because a restore that stopped at the first failure would pass a test with a single item. The failing item comes first for the same reason.

Once the batch has moved, x/gone is empty, so fs::remove can delete it, and asserting its result guards the setup. RestoreBatch(batch) should then give Failed with ENOENT for x/gone/one and Restored for x/kept/two. The failed item must still be whole: 10 bytes under files/one, its one.trashinfo in place, and its name as the only one in the record. LastTrashBatch() must still return this batch, and MeasureRecordedTrash() must count 1 item and 10 bytes. I also check that x/gone does not reappear, since a failed undo should not leave a new folder behind.

The second half creates x/gone again and calls RestoreBatch with the same number. Only one item should come back this time, because the line of x/kept/two went with its restore, and its state should be Restored. After that x/gone/one has its 10 bytes, the info folder and the record are empty, and LastTrashBatch() is 0. This is what makes the failure safe for the user: the first attempt costs nothing and can be repeated. A check of the Failed state alone would miss a record line dropped too early.

ENOENT is the one expectation that depends on how the failure is carried. The error field is declared as an errno value, and a rename into a missing directory gives ENOENT, so I compare with the constant and include <cerrno> for it. The case does not depend on permissions, so it should behave the same for root and needs no switch to an ordinary user. I leave out a folder that exists but refuses writes: it would need that switch, and it probably takes the same Failed path. No program code has to change, because the test only states the documented behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +146,44 @@
     EXPECT_EQ(LastTrashBatch(), 0u);
 }
 
+TEST(TrashBatch, UndoKeepsAnItemWhoseFolderIsGoneUntilTheFolderIsBack)
+{
+    ScratchHome s;
+    TempTree& t = s.t;
+    t.Files({{"x/gone/one", 10}, {"x/kept/two", 20}});
+    const std::uint64_t batch = MoveBatchToTrash({{t.Path("x/gone/one"), 10}, {t.Path("x/kept/two"), 20}}).batch;
+    // The folder is empty now, and the user deletes it.
+    ASSERT_TRUE(fs::remove(t.Path("x/gone")));
+
+    // The first item has nowhere to go; the one after it goes back all the same.
+    CRestoreResult restored = RestoreBatch(batch);
+    EXPECT_EQ(restored.strError, "");
+    ASSERT_EQ(restored.items.size(), 2u);
+    EXPECT_EQ(restored.items[0].path, s.Real("x/gone/one"));
+    EXPECT_EQ(restored.items[0].state, CRestoreOutcome::State::Failed);
+    EXPECT_EQ(restored.items[0].error, ENOENT);
+    EXPECT_EQ(restored.items[1].state, CRestoreOutcome::State::Restored);
+    EXPECT_EQ(SizeOnDisk(t.Path("x/kept/two")), 20);
+    EXPECT_FALSE(Exists(t.Path("x/gone"))) << "undo makes no folder";
+    // The failed item is still whole in the trash, and still counted.
+    EXPECT_EQ(SizeOnDisk(s.Trash("files/one")), 10);
+    EXPECT_EQ(DirNames(s.Trash("info")), std::vector<std::string>{"one.trashinfo"});
+    EXPECT_EQ(RecordedNames(), std::vector<std::string>{"one"});
+    EXPECT_EQ(LastTrashBatch(), batch);
+    EXPECT_EQ(MeasureRecordedTrash().nItems, 1u);
+    EXPECT_EQ(MeasureRecordedTrash().nBytes, 10);
+
+    // With the folder back, the same undo finishes the batch.
+    t.Dir("x/gone");
+    restored = RestoreBatch(batch);
+    ASSERT_EQ(restored.items.size(), 1u);
+    EXPECT_EQ(restored.items[0].state, CRestoreOutcome::State::Restored);
+    EXPECT_EQ(SizeOnDisk(t.Path("x/gone/one")), 10);
+    EXPECT_TRUE(DirNames(s.Trash("info")).empty());
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(LastTrashBatch(), 0u);
+}
+
 TEST(TrashBatch, EmptyingRemovesWhatVolraTrashedAndNothingElse)
 {
     ScratchHome s;
